The results layout states several of its rules more than once. The target and backup lines, the order of header and count, the note about dropped matches and the reuse of blocks from the earlier document are each spelled out separately, so a change to one copy can easily miss the others. The copies also share a weakness: once the earlier document holds an empty target slot, the targets after that slot are rendered again on every rebuild instead of being copied. Please state these rules once and let reuse continue past empty slots. The rules for wording, colours and fold ranges must stay as they are.

The layout writes two kinds of block, one for searched files and one for target files, and both follow nearly the same rules. Those rules are written out wherever they are needed. RenderFileHeader contains the target and backup lines that RenderTargetHeader also writes, RenderFileTotal and TotalsText choose the "not listed" wording with the same chain of tests, and RenderFiles and RenderTargetFiles each keep their own cursor into the earlier document. I want each of these rules to exist once.

The cursor is where the duplication hides a real weakness. In RenderTargetFiles an empty slot still gets a FilePositions entry, with a null File and the current RunCount, and then the loop continues. On the next build that entry belongs to Earlier. The cursor advances only when Earlier's entry at the cursor has the same File as the target being placed, and a null File can never equal a real target, so the cursor stays on that entry for the rest of the walk.

Take an earlier document with the entries A, empty, B and an unchanged list of targets. Under the present lines, A matches at cursor 0 and the cursor moves to 1. The empty slot is passed over by the continue, and then B is compared with entry 1, whose File is null. B is rendered, and so is every target after it. With the new Take, the search for B first steps over entry 1, finds B at entry 2 and returns 2, so its runs are copied. As long as B has not changed, the text should be the same in both cases; what is lost today is the reuse.

A smaller repair would be to advance the cursor in the branch that handles a null target. That works only while the slot stays empty. If the slot has been filled since, the walk sees a real target N there, the null entry is still at the cursor, and reuse is stuck again. Skipping null entries inside the lookup covers both situations: N is compared with B, does not match and is rendered, and then B is found and copied.

I also consider a hash map from file to earlier entry. It would find blocks in any order, but it costs an allocation and an entry per file on each build. The walks rely on files keeping their relative order between builds, and a forward cursor is enough for that. So I keep the cursor and move it into a small file-local class, TEarlierBlocks, which knows the number of entries, finds a block and copies its runs. The last entry of FilePositions only closes the final block, so the class counts one entry fewer than the array holds and can always read the entry after a block it has found.

RenderFiles has two conditions that RenderTargetFiles lacks, and I keep both in RenderFiles. It copies nothing once D.MemoryFull is set, and it refuses a block whose file has gained or lost its target. The first stays as a test before Take, so a full document still leaves the cursor alone. The second is tested after Take, because today such a file moves the cursor even though its block is rendered afresh. If the cursor stayed put in that case, the files behind it would lose their reuse. I do not add a memory test to the target walk, since that would be a change of behaviour of its own.

Fold ranges need some care when the branches of RenderFiles are reordered. At present storeRange is called after a copy only if the block has runs. In the new order it is called after every copy, but it stores a range only when D.Size is greater than the start, and a block without runs leaves D.Size where it was. No range appears for an empty block, as before. The brief path still stores none, and a file that RenderFile passes over still stores none.

The order of header and count appears three times, in RenderFileBrief, RenderFile and RenderTarget. When the count belongs on the path line it has to be written first, because it leaves its line open for the header to complete. Otherwise it follows the header as a line of its own. I put that order into one template, WriteHeaderAndCount, which takes two callables. Each caller keeps its own condition for the line below the header: the brief and target forms write it for any Totals except None, while RenderFile writes it only when BeforeTotals holds.

The set of actions that get no count also differs between the three, and I leave it that way. RenderFile drops the count only for Collectname, RenderFileBrief drops it for whatever FilesWithoutDetail covers, and RenderTarget adds Rename to those. The present RenderTarget lists Find, Findname, Collectname, Rename and Merge itself. FilesWithoutDetail holds the same actions apart from Rename, so asking it and then testing for Rename gives the same answer.

The placement tests for the totals have a similar problem. TotalsBefore lists 1, 2, 4, 6, 7 and 9, and its own comment warns that it has to be kept in step with HeaderTotals and BeforeTotals. Since 6 to 9 place the counts as 1 to 4 do, I fold the upper row onto the lower one in PlaceOf and derive TotalsBefore from the other two tests. For 7, BeforeTotals and TotalsBefore are true today. Under the new lines 7 becomes 2, which is under the header, so both are still true and TotalsAfter is still false. The value 5 is left as it is and has no place, as now.

The note about dropped matches becomes DroppedNote, which includes its leading line break and is empty when nothing was dropped. The order of its tests matters: a single match comes before a single group, because it has its own wording. With 4 matches in 2 groups and a minimum of 3, both the old and the new lines reach the last text with 4, 2 and 3. The run's DroppedMatchCount is 64-bit while the file's is 32-bit, so the parameter is int64_t, and Format already accepts such values here for the run's match count.

For the headers, RenderFileHeader can simply call RenderTargetHeader when the file has a target. The runs come out in the same order, with the same colours and the same target object, so a query from a run back to its object is unaffected. The label, path and line break become one helper, used for both the target and the backup line, and the ShowBackups condition is then written in one place.

All the helpers are local to this file. The class declaration does not have to change, and the summary and match code, which calls methods such as TotalsBefore, AlignedDisplay and RenderFileHeader, keeps the same signatures and answers. A template is enough for the header and count order, because the lambdas are written inside member functions and can call the layout's methods directly.

A test should pin the reuse first: build a target list with an empty slot, build it again with the first document as the earlier one, and check that the targets behind the slot are copied and that the text matches a build without an earlier document. A second case should fill the slot between the two builds. For the rest, it is worth checking TotalsBefore, TotalsAfter, HeaderTotals and BeforeTotals for each value from 0 to 9, and checking that a file whose target appeared between two builds is rendered afresh while the file after it is still copied.

@@ -28,6 +28,80 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
+// Where the counts of a block or of the run stand.
+struct TTotalsPlace {
+  bool OnPathLine = false;
+  bool UnderHeader = false;
+  bool After = false;
+};
+
+// 6 to 9 are folded onto 1 to 4, whose places they share; 0 and 5 have no place.
+TTotalsPlace PlaceOf(TResultsTotals Totals) {
+  const int t = Of(Totals);
+  const int place = t >= 6 && t <= 9 ? t - 5 : t;
+  return {place == 1, place == 2 || place == 4, place == 3 || place == 4};
+}
+
+// A line of its own: a label, then a path that shows Object.
+void WritePathLine(TBrontavelData& D, std::u16string_view Label, std::u16string_view Path, int32_t Color,
+                   TObject* Object) {
+  D.Append(Label, rcPlain, nullptr);
+  D.Append(Path, Color, Object);
+  D.Append(kCrLf, rcPlain, nullptr);
+}
+
+// On the path line the count must come first: it leaves its line open and the header completes it
+// with the path. Anywhere else the count is a line of its own, so it follows the header, and only
+// when Below asks for it. Count is told whether it stands on the path line.
+template <class THeader, class TCount>
+void WriteHeaderAndCount(bool OnPathLine, bool Below, THeader Header, TCount Count) {
+  if (OnPathLine) Count(true);
+  Header();
+  if (!OnPathLine && Below) Count(false);
+}
+
+// The line below a count that names what the minimum kept out, with the line break before it;
+// empty when nothing was dropped. One match is tested before one group, because a single match has
+// its own wording: 4 matches in 2 groups with a minimum of 3 take the last text, with 4, 2 and 3.
+std::u16string DroppedNote(int64_t Matches, int32_t Groups, int32_t Minimum) {
+  const TBrontavelResultStrings& s = ResultStrings();
+  if (Matches == 1) return u"\r\n" + Format(s.NotListedOneMatch, {Minimum});
+  if (Groups == 1) return u"\r\n" + Format(s.NotListedMatchesOneGroup, {Matches, Minimum});
+  if (Groups > 1) return u"\r\n" + Format(s.NotListedMatchesGroups, {Matches, Groups, Minimum});
+  return {};
+}
+
+// The blocks of the earlier document (or of none), looked up in view order by a cursor that moves
+// forward only.
+class TEarlierBlocks {
+ public:
+  // The last file position only closes the final block, so it is not counted as one.
+  explicit TEarlierBlocks(TBrontavelData* Earlier)
+      : earlier_(Earlier), count_(Earlier ? static_cast<int32_t>(Earlier->FilePositions.size()) - 1 : 0) {}
+
+  // The index of File's block, or -1 when File is new. The cursor passes a block only on a hit:
+  // with A, C before and A, B, C now, B does not match C, and C is then found at the same cursor.
+  int32_t Take(const TResultsFile* File) {
+    // An empty slot matches no file, so the cursor would never get past it by a hit.
+    while (cursor_ < count_ && !At(cursor_).File) ++cursor_;
+    return cursor_ < count_ && At(cursor_).File == File ? cursor_++ : -1;
+  }
+  bool HasTarget(int32_t Index) const { return At(Index).HasTarget; }
+  // Equal bounds mean that the file wrote nothing in the earlier build, and it stays without text.
+  void CopyBlock(TBrontavelData& D, int32_t Index) const {
+    const int32_t first = At(Index).FirstRun, end = At(Index + 1).FirstRun;
+    if (first < end) D.CopyRuns(*earlier_, first, end);
+  }
+
+ private:
+  const TBrontavelData::TResultsFilePos& At(int32_t Index) const {
+    return earlier_->FilePositions[static_cast<size_t>(Index)];
+  }
+  TBrontavelData* earlier_;  // not owned
+  int32_t count_;
+  int32_t cursor_ = 0;
+};
+
 }  // namespace
 
 // Document.Results is dereferenced here, so it has to be set before a layout is made for the
@@ -52,26 +126,12 @@
   const int d = Of(O.Display);
   return d == 5 || d == 6;
 }
-// The union of HeaderTotals (1, 6) and BeforeTotals (2, 4, 7, 9). A value added to one of those
-// belongs here as well.
-bool TResultsLayout::TotalsBefore() const {
-  const int t = Of(O.Totals);
-  return t == 1 || t == 2 || t == 4 || t == 6 || t == 7 || t == 9;
-}
+bool TResultsLayout::TotalsBefore() const { return HeaderTotals() || BeforeTotals(); }
 // 4 and 9 are in BeforeTotals too, so with them RenderFile writes the count both under the header
 // and after the matches.
-bool TResultsLayout::TotalsAfter() const {
-  const int t = Of(O.Totals);
-  return t == 3 || t == 4 || t == 8 || t == 9;
-}
-bool TResultsLayout::HeaderTotals() const {
-  const int t = Of(O.Totals);
-  return t == 1 || t == 6;
-}
-bool TResultsLayout::BeforeTotals() const {
-  const int t = Of(O.Totals);
-  return t == 2 || t == 4 || t == 7 || t == 9;
-}
+bool TResultsLayout::TotalsAfter() const { return PlaceOf(O.Totals).After; }
+bool TResultsLayout::HeaderTotals() const { return PlaceOf(O.Totals).OnPathLine; }
+bool TResultsLayout::BeforeTotals() const { return PlaceOf(O.Totals).UnderHeader; }
 // 6 to 9 place the totals as 1 to 4 do: 7, for example, is in the same placement sets as 2. 5 is
 // in none of them.
 bool TResultsLayout::GroupTotals() const { return Of(O.Totals) >= 5 && Of(O.Totals) <= 9; }
@@ -124,27 +184,14 @@
   // without a path, so the header still ends its line.
   if (!D.Settings.ResultsRelativePaths || File.FileNode) D.Append(FilePath(File), rcSourcePath, &File);
   D.Append(kCrLf, rcPlain, nullptr);
-  if (TResultsFileTarget* t = File.Target) {
-    D.Append(msg::kLabelTarget, rcPlain, nullptr);
-    D.Append(TargetPath(t->Path), rcTargetPath, t);
-    D.Append(kCrLf, rcPlain, nullptr);
-    if (O.ShowBackups && !t->BackupName.empty()) {
-      D.Append(msg::kLabelBackup, rcPlain, nullptr);
-      D.Append(TargetPath(t->BackupName), rcBackupPath, t);
-      D.Append(kCrLf, rcPlain, nullptr);
-    }
-  }
-}
-
+  if (File.Target) RenderTargetHeader(*File.Target);
+}
+
+// Also the lower part of a searched file's header, when the file has a target.
 void TResultsLayout::RenderTargetHeader(TResultsFileTarget& Target) {
-  D.Append(msg::kLabelTarget, rcPlain, nullptr);
-  D.Append(TargetPath(Target.Path), rcTargetPath, &Target);
-  D.Append(kCrLf, rcPlain, nullptr);
-  if (O.ShowBackups && !Target.BackupName.empty()) {
-    D.Append(msg::kLabelBackup, rcPlain, nullptr);
-    D.Append(TargetPath(Target.BackupName), rcBackupPath, &Target);
-    D.Append(kCrLf, rcPlain, nullptr);
-  }
+  WritePathLine(D, msg::kLabelTarget, TargetPath(Target.Path), rcTargetPath, &Target);
+  if (O.ShowBackups && !Target.BackupName.empty())
+    WritePathLine(D, msg::kLabelBackup, TargetPath(Target.BackupName), rcBackupPath, &Target);
 }
 
 namespace {
@@ -184,17 +231,7 @@
     if (File.MatchCount == 1) t = Format(s.FileOneMatchOneGroup, {p});
     else if (File.UniqueCount == 1) t = Format(s.FileMatchesOneGroup, {File.MatchCount, p});
     else t = Format(s.FileMatchesGroups, {File.MatchCount, File.UniqueCount, p});
-    std::u16string note;
-    // The same order for what was dropped: 4 matches in 2 groups with a minimum of 3 take the last
-    // text, with 4, 2 and 3. When nothing was dropped the note stays empty and no second line is
-    // added.
-    if (File.DroppedMatchCount == 1)
-      note = Format(s.NotListedOneMatch, {R.CollectMinimum});
-    else if (File.DroppedUniqueCount == 1)
-      note = Format(s.NotListedMatchesOneGroup, {File.DroppedMatchCount, R.CollectMinimum});
-    else if (File.DroppedUniqueCount > 1)
-      note = Format(s.NotListedMatchesGroups, {File.DroppedMatchCount, File.DroppedUniqueCount, R.CollectMinimum});
-    if (!note.empty()) t += u"\r\n" + note;
+    t += DroppedNote(File.DroppedMatchCount, File.DroppedUniqueCount, R.CollectMinimum);
   }
   WriteCountText(D, t, p, &File, OnPathLine);
 }
@@ -219,17 +256,10 @@
 // file without matches leaves no runs unless ShowAlways is set.
 void TResultsLayout::RenderFileBrief(TResultsFileSource& File, bool ShowAlways) {
   if (!ShowAlways && !File.Matched) return;
-  if (FilesWithoutDetail()) {
-    RenderFileHeader(File);
-  } else if (HeaderTotals()) {
-    // The count must come first here: it leaves its line open and the header completes it with the
-    // path. In the branch below the count is a line of its own, so it follows the header.
-    RenderFileTotal(File, R.GroupMatches, true);
-    RenderFileHeader(File);
-  } else {
-    RenderFileHeader(File);
-    if (O.Totals != TResultsTotals::None) RenderFileTotal(File, R.GroupMatches, false);
-  }
+  const bool counted = !FilesWithoutDetail();
+  WriteHeaderAndCount(
+      counted && HeaderTotals(), counted && O.Totals != TResultsTotals::None, [&] { RenderFileHeader(File); },
+      [&](bool OnPathLine) { RenderFileTotal(File, R.GroupMatches, OnPathLine); });
 }
 
 // Returns false only when the file is passed over for having no matches. True does not promise
@@ -238,15 +268,10 @@
 bool TResultsLayout::RenderFile(TResultsFileSource& File, bool ShowEmpty, bool WithHeader, bool GroupCounts) {
   if (!ShowEmpty && File.MatchCount < 1) return false;
   if (WithHeader) {
-    if (Action() == TActionType::Collectname) {
-      RenderFileHeader(File);
-    } else if (HeaderTotals()) {
-      RenderFileTotal(File, GroupCounts, true);
-      RenderFileHeader(File);
-    } else {
-      RenderFileHeader(File);
-      if (BeforeTotals()) RenderFileTotal(File, GroupCounts, false);
-    }
+    const bool counted = Action() != TActionType::Collectname;
+    WriteHeaderAndCount(
+        counted && HeaderTotals(), counted && BeforeTotals(), [&] { RenderFileHeader(File); },
+        [&](bool OnPathLine) { RenderFileTotal(File, GroupCounts, OnPathLine); });
   }
   if (O.SortMatches == TResultsSortMatchesOption::None) {
     if (File.HasData) {
@@ -293,8 +318,7 @@
   if (ranges) D.FoldRanges.resize(static_cast<size_t>(n));
   const bool groupCounts =
       O.Grouping == TResultsGrouping::FileMatch || O.Grouping == TResultsGrouping::FileMatchVoid;
-  const int32_t earlierFiles = Earlier ? static_cast<int32_t>(Earlier->FilePositions.size()) - 1 : 0;
-  int32_t cursor = 0;
+  TEarlierBlocks earlier(Earlier);
   size_t k = 0;
   const auto storeRange = [&](int32_t start) {
     // A block that wrote nothing gets no range, so k can stay below n and the array is cut to k at
@@ -308,36 +332,23 @@
     // Must be taken before the block is written, while RunCount is still the index of its first
     // run.
     D.FilePositions[static_cast<size_t>(i)] = {f, D.RunCount, f->HasTarget()};
-    // The cursor moves only on a hit. With A, C before and A, B, C now, A is copied, B does not
-    // match C and is rendered, then C is found at the same cursor and copied. Once memory is full
-    // nothing more is copied.
-    int32_t j = -1;
-    if (Earlier && !D.MemoryFull && cursor < earlierFiles &&
-        Earlier->FilePositions[static_cast<size_t>(cursor)].File == f)
-      j = cursor++;
+    const int32_t start = D.Size;
+    // Once memory is full nothing more is copied.
+    const int32_t j = D.MemoryFull ? -1 : earlier.Take(f);
     // A file that gained or lost its target since then has different header lines, so its old
-    // block cannot be reused. The test of j comes first, as -1 must not index the array.
-    if (j < 0 || Earlier->FilePositions[static_cast<size_t>(j)].HasTarget != f->HasTarget()) {
-      if (!Fold || D.MemoryFull) {
-        RenderFileBrief(*f, Void);
-      } else {
-        const int32_t start = D.Size;
-        // Without grouping the matches run on with no file headers, so files without matches write
-        // nothing, whatever Void says.
-        const bool wrote = O.Grouping == TResultsGrouping::None ? RenderFile(*f, false, false, false)
-                                                                : RenderFile(*f, Void, true, groupCounts);
-        if (wrote) storeRange(start);
-      }
+    // block cannot be reused, though the cursor has passed it. The test of j comes first, as -1
+    // must not index the positions.
+    if (j >= 0 && earlier.HasTarget(j) == f->HasTarget()) {
+      earlier.CopyBlock(D, j);
+      storeRange(start);
+    } else if (!Fold || D.MemoryFull) {
+      RenderFileBrief(*f, Void);
     } else {
-      const int32_t first = Earlier->FilePositions[static_cast<size_t>(j)].FirstRun;
-      const int32_t end = Earlier->FilePositions[static_cast<size_t>(j) + 1].FirstRun;
-      // Equal bounds mean that the file wrote nothing in the earlier build, and it stays without
-      // text here.
-      if (first < end) {
-        const int32_t start = D.Size;
-        D.CopyRuns(*Earlier, first, end);
-        storeRange(start);
-      }
+      // Without grouping the matches run on with no file headers, so files without matches write
+      // nothing, whatever Void says.
+      const bool wrote = O.Grouping == TResultsGrouping::None ? RenderFile(*f, false, false, false)
+                                                              : RenderFile(*f, Void, true, groupCounts);
+      if (wrote) storeRange(start);
     }
     // Comes after the block's range is stored, so the note is not folded away with it, though its
     // run still counts to this file's entry.
@@ -350,17 +361,10 @@
 // The counterpart of RenderFileBrief for a target shown on its own; Rename also gets a header
 // without a count here.
 void TResultsLayout::RenderTarget(TResultsFileTarget& Target) {
-  const TActionType a = Action();
-  if (a == TActionType::Find || a == TActionType::Findname || a == TActionType::Collectname ||
-      a == TActionType::Rename || a == TActionType::Merge) {
-    RenderTargetHeader(Target);
-  } else if (HeaderTotals()) {
-    RenderTargetTotal(Target, true);
-    RenderTargetHeader(Target);
-  } else {
-    RenderTargetHeader(Target);
-    if (O.Totals != TResultsTotals::None) RenderTargetTotal(Target, false);
-  }
+  const bool counted = !FilesWithoutDetail() && Action() != TActionType::Rename;
+  WriteHeaderAndCount(
+      counted && HeaderTotals(), counted && O.Totals != TResultsTotals::None, [&] { RenderTargetHeader(Target); },
+      [&](bool OnPathLine) { RenderTargetTotal(Target, OnPathLine); });
 }
 
 // Works as RenderFiles does, with the same cursor and closing entry, but targets have no match
@@ -369,8 +373,8 @@
   const int32_t n = R.Targets.GetCount();
   D.FilePositions.assign(static_cast<size_t>(n) + 1, {});
   D.FoldRanges.clear();
-  const int32_t earlierFiles = Earlier ? static_cast<int32_t>(Earlier->FilePositions.size()) - 1 : 0;
-  int32_t cursor = 0, counted = 0;
+  TEarlierBlocks earlier(Earlier);
+  int32_t counted = 0;
   for (int32_t i = 0; i < n; ++i) {
     TResultsFileTarget* t = R.Targets.GetOrderedForView(i, Of(O.FileOrder));
     D.FilePositions[static_cast<size_t>(i)] = {t, D.RunCount, false};
@@ -378,11 +382,9 @@
     // the index i.
     if (!t) continue;
     ++counted;
-    if (Earlier && cursor < earlierFiles && Earlier->FilePositions[static_cast<size_t>(cursor)].File == t) {
-      const int32_t first = Earlier->FilePositions[static_cast<size_t>(cursor)].FirstRun;
-      const int32_t end = Earlier->FilePositions[static_cast<size_t>(cursor) + 1].FirstRun;
-      ++cursor;
-      if (first < end) D.CopyRuns(*Earlier, first, end);
+    const int32_t j = earlier.Take(t);
+    if (j >= 0) {
+      earlier.CopyBlock(D, j);
     } else {
       RenderTarget(*t);
     }
@@ -412,14 +414,7 @@
     if (t == 1) text = f == 1 ? s.OneMatchOneGroupOneFile : Format(s.OneMatchOneGroupFiles, {f});
     else if (g == 1) text = f == 1 ? Format(s.MatchesOneGroupOneFile, {t}) : Format(s.MatchesOneGroupFiles, {t, f});
     else text = f == 1 ? Format(s.MatchesGroupsOneFile, {t, g}) : Format(s.MatchesGroupsFiles, {t, g, f});
-    std::u16string note;
-    if (R.DroppedMatchCount == 1)
-      note = Format(s.NotListedOneMatch, {R.CollectMinimum});
-    else if (R.DroppedUniqueCount == 1)
-      note = Format(s.NotListedMatchesOneGroup, {R.DroppedMatchCount, R.CollectMinimum});
-    else if (R.DroppedUniqueCount > 1)
-      note = Format(s.NotListedMatchesGroups, {R.DroppedMatchCount, R.DroppedUniqueCount, R.CollectMinimum});
-    if (!note.empty()) text += u"\r\n" + note;
+    text += DroppedNote(R.DroppedMatchCount, R.DroppedUniqueCount, R.CollectMinimum);
   } else if (t == 1) {
     text = f == 1 ? s.OneMatchInOneFile : Format(s.OneMatchInFiles, {f});
   } else {
